The OPML import tests launch a real application in two cases, and both repeat the same long setup. They also leave gaps. No case gives a list to the first launch on its command line, although the application accepts files there. No case drops the same list a second time after a feed that failed has started to answer. The second-launch case only checks that one feed ends up subscribed, so a double fetch or missing episodes would pass. Please cover these situations, check the second-launch result properly, and keep the application setup in one place.

The two cases that launch an application each build a RecordingShellServices, a BRCrashGuard, a BRUpdateChecker and a BRAppDelegate with three options turned off. They then call launch() and wait for the window controller. The blocks are the same in substance, and each further launching case would need another copy. That is probably why the file has so few of them, although launching is what makes these tests worth running.

The first gap is the command line of the first launch. BRAppDelegate::launch takes a list of URIs, and its header says they are kept like any URL from outside, with files opened once the main window is there. Both present cases call launch() without arguments. If launch() lost its URIs while the window was still being built, the drop case and the second-launch case would both still pass.

The second gap is repetition. The drop case shows that a feed which was already subscribed is not requested, and that a feed which cannot be fetched is left out. It does not show what happens when the user drops the list again later. That is the natural thing to do after the alert says a feed could not be added, so it deserves a case of its own.

The third weakness is in the second-launch case. It waits for fresh && fresh->subscribed(), then waits for the activity list to empty, and ends. Suppose the path were opened twice and /fresh were requested twice. The condition is still true after the first subscription, so the present lines accept it. A feed stored with no episodes passes as well.

I start with the setup. A small TestApplication struct holds the services, the crash guard, the update checker and the delegate. The delegate takes the other three as constructor arguments and probably keeps references to them, so destruction order matters. The present locals are destroyed in reverse order of declaration, which ends the delegate first. Declaring the delegate as the last member gives the same order. I build it in the constructor body, so gettingStarted is already false when the delegate receives the services, as it is today.

The helper that launches and waits belongs to the fixture and not to the struct. waitUntil is used inside the base fixture, so it may well be a member there, and a free struct could not call it in that case. The helper passes the URIs on, waits for the window controller and returns the subscriptions pane, or null when the window does not appear. Each caller asserts that the result is not null, which keeps the check the drop case makes now.

I considered making the application itself a fixture member that SetUp creates. I decided against it, because the last case runs the file importer without an application and should stay that way. The second-launch case also has to connect its signal between constructing the delegate and launching it. A local object that the test launches explicitly keeps that order readable.

The drop goes into a helper too, since the repeated drop needs it twice. It keeps the sequence of validateDrop followed by acceptDrop with the same row and operation, and it still checks the activity title before the event loop runs again. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused drop would let the test go on and fail later for a confusing reason.

For the command-line case I serve all three addresses of the list, /known, /fresh and /gone, with two episodes each. The expected result is three subscribed feeds with the right titles, the guids "1" and "2" in each, and no open alert. This also covers a list that imports completely, which the present cases do not, because /gone has no response in the drop case and neither /gone nor /known has one in the second-launch case. The path goes through urisFromArguments, the same conversion the second-launch case uses.

Waiting needs care in that case. The activity list may be empty before the import has begun, so waiting for it to empty straight after the launch could succeed too early. I therefore wait until /fresh is subscribed and only then wait for the import to end. The second-launch case already works in this order, and it keeps doing so. After a drop the activity is present as soon as acceptDrop returns, so there the wait for the end is enough.

In the repeated drop, /known and /fresh answer at first and /gone does not. After the first drop the store holds two feeds and none at /gone. The test then sets a response for /gone, clears the request log and drops the same file again. I expect no request for /known, no request for /fresh, one request for /gone, and three feeds in the store. An import that fetched every address again would leave one request for /known in the log, and the check would fail.

I make no statement about alerts in the repeated drop. The alert from the first drop may still be open when the second import ends, and whether it is depends on how the alert is presented, which is not what this case is about. The alert text is already pinned in the drop case. That case gains one check: the feed subscribed beforehand still has exactly the episode "1" afterwards.

The second-launch case now serves /fresh with two episodes through the shared helper and checks the result. The title is "Fresh", the guids are "1" and "2", /fresh has one request, and the store holds one feed because the other addresses have no response. If the path were opened twice and /fresh fetched twice, the request count would be 2 where the test expects 1. The present lines would pass on the same input.

The opening comment has to change, because it speaks of three ways for a list to arrive and says that the first two cases launch the application. With the new cases there are four ways, and all cases but the last launch it. The struct uses std::unique_ptr, so I include the memory header directly and do not rely on the fixture's header for it. No application code needs to change. The new expectations extend behaviour that the drop case and the delegate's header already state, but the command-line path is the one I would watch first when the tests run.

@@ -1,7 +1,7 @@
 /*
- * Imports subscription lists the three ways they can arrive: dropped on the subscriptions pane,
- * handed over by a second launch, and passed straight to the file importer. The first two cases
- * launch a whole BRAppDelegate on the test's store, while a loopback server plays the feeds and
+ * Imports subscription lists the four ways they can arrive: dropped on the subscriptions pane,
+ * given to the first launch, handed over by a second launch, and passed straight to the file
+ * importer. All cases but the last launch a BRAppDelegate, while a loopback server plays the feeds and
  * counts requests. An import runs asynchronously and shows as an activity from the call that
  * starts it until it ends. The cases therefore wait for the activity list to empty, or for the
  * completion, before they check the store, the requests and the alerts.
@@ -28,6 +28,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <memory>
+
 using namespace feedtest;
 using Response = LoopbackHttpServer::Response;
 
@@ -51,6 +53,23 @@
         titles << activity->title();
     return titles;
 }
+
+// The application as it starts, on the test's store, without tray icon or network monitor. A case
+// launches it itself, so that it can connect to the delegate first.
+struct TestApplication {
+    TestApplication() {
+        services.gettingStarted = false;
+        BRAppDelegate::Options options;
+        options.trayIcon = options.networkMonitor = options.interfaceHandlers = false;
+        delegate = std::make_unique<BRAppDelegate>(services, crashGuard, updateChecker, options);
+    }
+
+    RecordingShellServices services;
+    BRCrashGuard crashGuard;
+    BRUpdateChecker updateChecker;
+    // The last member, so that it is destroyed before the parts it was given.
+    std::unique_ptr<BRAppDelegate> delegate;
+};
 
 // The real subscription manager and store behind the launched application's main window.
 class OPMLDropImportTest : public SubscriptionTest {
@@ -78,48 +97,66 @@
         copy.write(text);
         return path;
     }
+
+    // Serves a feed with the episodes "1" and "2" at the path.
+    void serveFeed(const QString& path, const QString& title) {
+        server.setResponse(
+            path, Response::ok(rss(title, {{"1", kDay}, {"2", kDay}}), "application/rss+xml"));
+    }
+
+    // Launches the application and gives its subscriptions pane; null when no window appears. The
+    // window controller may appear only after launch() has returned, so it is waited for.
+    BRSubscriptionsViewController* launch(BRAppDelegate& application, const QStringList& uris = {}) {
+        application.launch(uris);
+        if (!waitUntil([&] { return application.windowController() != nullptr; }))
+            return nullptr;
+        return application.windowController()->sourcesViewController();
+    }
+
+    // Drops the file on the pane. Validation comes before acceptance, with the same row and
+    // operation, as in a real drag.
+    void dropList(BRSubscriptionsViewController* pane, const QString& list) {
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(list)});
+        int row = 0;
+        auto operation = BRSubscriptionTableViewDataSource::DropOperation::Above;
+        ASSERT_EQ(pane->validateDrop(&drop, row, operation), Qt::CopyAction);
+        EXPECT_TRUE(pane->acceptDrop(&drop, row, operation));
+        // Checked before the event loop runs again: the activity must be there as soon as the drop
+        // is accepted.
+        EXPECT_EQ(activityTitles(), QStringList{QStringLiteral("Importing… subscriptions.opml")});
+    }
+
+    // Waits for the end of an import that has begun; false when it takes too long.
+    bool importEnded() {
+        return waitUntil([] { return BRActivityManager::sharedManager()->activities().isEmpty(); });
+    }
+
+    // The subscribed feed at a path of the server; null when there is none.
+    CDFeed* subscribedFeed(const QString& path) {
+        CDFeed* feed = manager()->feedWithSourceURL(server.url(path));
+        return feed && feed->subscribed() ? feed : nullptr;
+    }
 };
 
 // The list meets three kinds of feed: /known is subscribed already, /fresh is served with two
 // episodes, and /gone has no response set up, so its fetch fails. One failure must not keep the
 // others from being added.
 TEST_F(OPMLDropImportTest, AFileDroppedOnTheSubscriptionsPaneSubscribesItsNewFeeds) {
-    subscribe(server.url(QStringLiteral("/known")), {{"1", kDay}}, QStringLiteral("Known"));
-    server.setResponse(
-        QStringLiteral("/fresh"),
-        Response::ok(rss(QStringLiteral("Fresh"), {{"1", kDay}, {"2", kDay}}), "application/rss+xml"));
+    CDFeed* known = subscribe(server.url(QStringLiteral("/known")), {{"1", kDay}}, QStringLiteral("Known"));
+    ASSERT_NE(known, nullptr);
+    serveFeed(QStringLiteral("/fresh"), QStringLiteral("Fresh"));
     const QString list = writeSubscriptionList();
 
-    // The application as it starts, on the test's store, without tray icon or network monitor.
-    RecordingShellServices services;
-    services.gettingStarted = false;
-    BRCrashGuard crashGuard;
-    BRUpdateChecker updateChecker;
-    BRAppDelegate::Options options;
-    options.trayIcon = options.networkMonitor = options.interfaceHandlers = false;
-    BRAppDelegate application(services, crashGuard, updateChecker, options);
-    application.launch();
-    // The window controller may appear only after launch() has returned, so it is waited for
-    // before the pane is taken from it.
-    ASSERT_TRUE(waitUntil([&] { return application.windowController() != nullptr; }));
-    BRSubscriptionsViewController* pane = application.windowController()->sourcesViewController();
+    TestApplication shell;
+    BRSubscriptionsViewController* pane = launch(*shell.delegate);
     ASSERT_NE(pane, nullptr);
 
     // Taken after the launch and before the drop, so that activity already counted by then is not
     // blamed on the import.
     const int activityBefore = BRApplication::sharedApplication()->networkActivityCount();
-    QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(list)});
-    int row = 0;
-    auto operation = BRSubscriptionTableViewDataSource::DropOperation::Above;
-    // Validation comes before acceptance, with the same row and operation, as in a real drag.
-    ASSERT_EQ(pane->validateDrop(&drop, row, operation), Qt::CopyAction);
-    EXPECT_TRUE(pane->acceptDrop(&drop, row, operation));
-    // Checked before the event loop runs again: the activity must be there as soon as the drop is
-    // accepted.
-    EXPECT_EQ(activityTitles(), QStringList{QStringLiteral("Importing… subscriptions.opml")});
-
-    ASSERT_TRUE(waitUntil([] { return BRActivityManager::sharedManager()->activities().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(dropList(pane, list));
+    ASSERT_TRUE(importEnded());
     CDFeed* fresh = manager()->feedWithSourceURL(server.url(QStringLiteral("/fresh")));
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->subscribed());
@@ -127,6 +164,7 @@
     EXPECT_EQ(guids(fresh), (QStringList{"1", "2"}));
     // The known feed is not fetched again; the one that cannot be fetched is left out.
     EXPECT_TRUE(server.requests(QStringLiteral("/known")).isEmpty());
+    EXPECT_EQ(guids(known), QStringList{"1"});
     EXPECT_EQ(server.requests(QStringLiteral("/gone")).size(), 1);
     // One request for /fresh and one for /gone, so no other address was asked.
     EXPECT_EQ(server.requests().size(), 2);
@@ -144,21 +182,71 @@
     EXPECT_TRUE(waitUntil([&] { return pane->feeds().contains(fresh); }));
 }
 
+// The user drops the list once more after a feed that could not be fetched has come back. Only that
+// feed is asked for; the two that the first drop added are left as they are.
+TEST_F(OPMLDropImportTest, AListDroppedAgainFetchesOnlyTheFeedThatWasLeftOut) {
+    serveFeed(QStringLiteral("/known"), QStringLiteral("Known"));
+    serveFeed(QStringLiteral("/fresh"), QStringLiteral("Fresh"));
+    const QString list = writeSubscriptionList();
+    TestApplication shell;
+    BRSubscriptionsViewController* pane = launch(*shell.delegate);
+    ASSERT_NE(pane, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(dropList(pane, list));
+    ASSERT_TRUE(importEnded());
+    EXPECT_EQ(manager()->listStore()->feeds().size(), 2);
+    EXPECT_EQ(subscribedFeed(QStringLiteral("/gone")), nullptr);
+
+    serveFeed(QStringLiteral("/gone"), QStringLiteral("Gone"));
+    // From here on the log holds the requests of the second drop alone.
+    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(dropList(pane, list));
+    ASSERT_TRUE(importEnded());
+    EXPECT_TRUE(server.requests(QStringLiteral("/known")).isEmpty());
+    EXPECT_TRUE(server.requests(QStringLiteral("/fresh")).isEmpty());
+    EXPECT_EQ(server.requests(QStringLiteral("/gone")).size(), 1);
+    EXPECT_EQ(manager()->listStore()->feeds().size(), 3);
+    for (const char* path : {"/known", "/fresh", "/gone"}) {
+        SCOPED_TRACE(path);
+        CDFeed* feed = subscribedFeed(QString::fromLatin1(path));
+        ASSERT_NE(feed, nullptr);
+        EXPECT_EQ(guids(feed), (QStringList{"1", "2"}));
+    }
+}
+
+// The list stands on the command line of the launch that becomes the running application. Every
+// feed of it answers, so the user is told of no failure.
+TEST_F(OPMLDropImportTest, AListGivenToTheFirstLaunchIsImported) {
+    const QString titles[] = {QStringLiteral("Known"), QStringLiteral("Fresh"), QStringLiteral("Gone")};
+    for (const QString& title : titles)
+        serveFeed(QLatin1Char('/') + title.toLower(), title);
+    const QString list = writeSubscriptionList();
+    TestApplication shell;
+    ASSERT_NE(launch(*shell.delegate, BRSingleInstance::urisFromArguments({list})), nullptr);
+
+    // The activity list may still be empty because the import has not begun, so a feed is waited
+    // for first.
+    ASSERT_TRUE(waitUntil([&] { return subscribedFeed(QStringLiteral("/fresh")) != nullptr; }));
+    ASSERT_TRUE(importEnded());
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        CDFeed* feed = subscribedFeed(QLatin1Char('/') + title.toLower());
+        ASSERT_NE(feed, nullptr);
+        EXPECT_EQ(feed->title(), title);
+        EXPECT_EQ(guids(feed), (QStringList{"1", "2"}));
+    }
+    EXPECT_EQ(manager()->listStore()->feeds().size(), 3);
+    EXPECT_TRUE(openAlerts().isEmpty());
+}
+
 // Two BRSingleInstance objects in one process play the running application and a second launch.
 // The path goes over the session bus to the first, whose signal opens it in the application.
 TEST_F(OPMLDropImportTest, AListOpenedByASecondLaunchIsImportedByTheRunningInstance) {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
-    server.setResponse(QStringLiteral("/fresh"),
-                       Response::ok(rss(QStringLiteral("Fresh"), {{"1", kDay}}), "application/rss+xml"));
+    serveFeed(QStringLiteral("/fresh"), QStringLiteral("Fresh"));
     const QString list = writeSubscriptionList();
-    RecordingShellServices services;
-    services.gettingStarted = false;
-    BRCrashGuard crashGuard;
-    BRUpdateChecker updateChecker;
-    BRAppDelegate::Options options;
-    options.trayIcon = options.networkMonitor = options.interfaceHandlers = false;
-    BRAppDelegate application(services, crashGuard, updateChecker, options);
+    TestApplication shell;
     // The running instance, under a name of this test's own.
     const QString name = QStringLiteral("org.brimlet.Test%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     // The random part of the name keeps the test clear of other instances on the same bus.
@@ -166,9 +254,9 @@
     ASSERT_TRUE(running.claim({}));
     // Connected before the second launch makes its claim, or the request could arrive with nobody
     // listening.
-    QObject::connect(&running, &BRSingleInstance::openRequested, &application, &BRAppDelegate::openURLs);
-    application.launch();
-    ASSERT_TRUE(waitUntil([&] { return application.windowController() != nullptr; }));
+    QObject::connect(&running, &BRSingleInstance::openRequested, shell.delegate.get(),
+                     &BRAppDelegate::openURLs);
+    ASSERT_NE(launch(*shell.delegate), nullptr);
 
     // A bus name belongs to a connection, so the second launch needs one of its own; over the
     // shared connection it would be the same owner.
@@ -181,12 +269,16 @@
         EXPECT_FALSE(second.claim(BRSingleInstance::urisFromArguments({list})));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("second-launch"));
-    ASSERT_TRUE(waitUntil([&] {
-        CDFeed* fresh = manager()->feedWithSourceURL(server.url(QStringLiteral("/fresh")));
-        return fresh && fresh->subscribed();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return subscribedFeed(QStringLiteral("/fresh")) != nullptr; }));
     // Lets the import finish before the application and the services it uses are destroyed.
-    ASSERT_TRUE(waitUntil([] { return BRActivityManager::sharedManager()->activities().isEmpty(); }));
+    ASSERT_TRUE(importEnded());
+    CDFeed* fresh = subscribedFeed(QStringLiteral("/fresh"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->title(), QStringLiteral("Fresh"));
+    EXPECT_EQ(guids(fresh), (QStringList{"1", "2"}));
+    // The list was opened once, and its feeds without a response leave no entry behind.
+    EXPECT_EQ(server.requests(QStringLiteral("/fresh")).size(), 1);
+    EXPECT_EQ(manager()->listStore()->feeds().size(), 1);
 }
 
 // A missing file, a file that is not OPML and a remote address each have to complete exactly once,
